Listing the connection history and deleting an entry both copy the whole history text into a vector of separate strings before looking at the first line, although most of those strings are only searched once and thrown away. Deleting a label that no line names also rewrites the file with the text it already holds. Make listing and deleting work directly on the text that was read, and leave the file untouched when there is nothing to delete. The pieces, the listed entries and the text left after a deletion must stay exactly as they are today.

SplitHistoryPieces scans the text character by character and stores each piece as its own std::string in a vector. RemoveConnectionHistory and ReadConnectionHistory both loop over the returned vector, so the full content exists a second time before either function examines its first piece. In the listing the content is also held by the PrivateProfile built from the same text, which makes the vector a further copy on top of that.

Most of that copying buys nothing. An entry is normally three lines: a header, an IP line and a PORT line. For a history with three entries the listing builds nine strings, finds a '[' in three of them and discards the other six. It then copies each label once more through substr, only to pass it to FromLocal and GetString. The deletion has the same shape: each piece is copied into the vector and then, if it is kept, copied again into kept. LocalFile::kProfileBound allows a file of 4 MiB, so the extra copy can become substantial.

The cause is that the rule for where a piece ends exists only inside the function that builds the vector. Anyone who needs the pieces has to take all of them as owned strings. I want that rule in one small helper that takes the next piece off the front of a std::string_view and returns it as a view. The three functions then share the rule, and only SplitHistoryPieces turns the pieces into strings.

SplitHistoryPieces itself has to stay, with its signature. It is declared in the header and the tests call it directly, so it becomes a short loop that stores what the helper returns. I considered changing its return type to a vector of views. That would alter a public declaration, it would still build a vector that nobody needs, and it would be dangerous for a caller that passes a temporary string, because the views would outlive the text.

The boundary needs care. The present loop appends characters while the piece is shorter than kHistoryPieceChars and stops just after a line feed. A line feed that is the 383rd character therefore still belongs to its piece. The helper limits the view to its first 383 characters, looks for a line feed in that window, and cuts after it when there is one. A line feed at index 382 gives a piece of 383 characters under both forms. A line feed at index 383 is outside the window, so it becomes a piece of its own, again as today.

A concrete input is 1000 'x' characters followed by CR LF, "[A]" and CR LF. The present loop gives pieces of 383, 383, 236 and 5 characters, the third being the last 234 'x' with their line ending. The new form finds no line feed in the first two windows, finds one at index 235 in the third, and finds one at index 4 in what remains. The sizes are the same four numbers. Empty text gives no pieces in either form, because both loops test for remaining text first.

For the deletion, the skip counter can go. Today a matching piece sets skip to 2, and the next two passes drop their pieces without searching them for the header. With a cursor over the text, the match can simply take two more pieces and ignore them. Those pieces are still not searched, so the set of dropped pieces is identical. If the header is the last or second-last piece, the helper is called on an empty view. It must then return an empty view and leave the rest empty, which follows from substr and remove_prefix with zero characters.

The other waste in the deletion is the write. When no piece contains the header, kept ends up equal to the text that was read, and LocalFile::Replace still writes a temporary file and renames it over the old one. Take a file that holds only the section R8 and a request to delete R9. Today the three R8 lines are collected and written back unchanged; afterwards the function returns before Replace. The content is the same either way, but the file is no longer replaced by a new one, so its modification time no longer moves.

I decide this from whether a piece matched, not by searching the whole text for the header up front. A header that straddles a 383-character boundary is not matched by the piece search, so a search of the whole text would disagree with the loop in that case. A flag set at the match cannot disagree with what was actually dropped.

In the listing, the tests for '[' and ']' work on a view just as they do on a string, so those lines can stay. The label becomes a view into the text, and GetString already accepts a std::string_view for the section. FromLocal does not accept one, because it takes a const std::string& and calls fromStdString. I change its parameter to a view and decode with QString::fromUtf8 and an explicit length. fromStdString also decodes UTF-8, so the resulting QString is the same, and the strings returned by GetString convert to a view for the duration of the call.

The risk that comes with views is lifetime. In both functions the optional holding the text is a local constant that is not modified while the loop runs, so every piece and label stays valid. The entries hold QString values and not views, so nothing returned from the listing points into the text after the function ends. The helper's comment should state this dependency, since a later user could otherwise hand it a temporary.

The existing tests for splitting, listing and deleting should pass without changes, and they cover most of what matters. I would add a line feed exactly at the 383rd character and one just after it. I would also delete an entry whose header is the last line of the file, and delete a label that does not occur, checking that the bytes are unchanged. The listing benchmark can show the gain, but I make no claim about its size before measuring.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LocalFile.h"
@@ -12,7 +13,9 @@
 namespace {
 
 std::string Local(const QString& text) { return text.toStdString(); }
-QString FromLocal(const std::string& text) { return QString::fromStdString(text); }
+QString FromLocal(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::optional<std::string> ReadWholeFile(const char* path) { return LocalFile::Read(path, LocalFile::kProfileBound); }
 
@@ -22,19 +25,23 @@
   if (!info.isDir()) QDir().mkdir(QString::fromLatin1(kHistoryFolder));
 }
 
+// Takes the next piece off the front of rest: it ends after a line feed or
+// after kHistoryPieceChars characters, and is empty only when rest is. It is a
+// view into the text behind rest, which has to outlive it.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view window = rest.substr(0, kHistoryPieceChars);
+  const std::size_t feed = window.find('\n');
+  const std::string_view piece = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitHistoryPieces(const std::string& text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && end - start < kHistoryPieceChars) {
-      if (text[end++] == '\n') break;
-    }
-    pieces.emplace_back(text, start, end - start);
-    start = end;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) pieces.emplace_back(TakePiece(rest));
   return pieces;
 }
 
@@ -60,18 +67,21 @@
   // The kept text grows as needed: a long history is never cut short.
   std::string kept;
   kept.reserve(text->size());
-  int skip = 0;
-  for (const std::string& piece : SplitHistoryPieces(*text)) {
-    if (skip > 0) {
-      --skip;
+  bool found = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    if (piece.find(header) == std::string_view::npos) {
+      kept += piece;
       continue;
     }
-    if (piece.find(header) != std::string::npos) {
-      skip = 2;
-      continue;
-    }
-    kept += piece;
+    found = true;
+    // The two pieces after the header go with it, whatever they hold.
+    TakePiece(rest);
+    TakePiece(rest);
   }
+  // Nothing dropped: the file already holds this text.
+  if (!found) return;
   // A crash or a full disk while writing leaves the old history whole.
   LocalFile::Replace(kHistoryFile, kept);
 }
@@ -81,12 +91,14 @@
   if (!text) return std::nullopt;
   const auto profile = PrivateProfile(*text);
   std::vector<HistoryEntry> entries;
-  for (const std::string& piece : SplitHistoryPieces(*text)) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
     const std::size_t open = piece.find('[');
     if (open == std::string::npos) continue;
     const std::size_t close = piece.find(']', open + 1);
     if (close == std::string::npos) continue;
-    const std::string label = piece.substr(open + 1, close - open - 1);
+    const std::string_view label = piece.substr(open + 1, close - open - 1);
     entries.push_back({FromLocal(label),
                        FromLocal(profile.GetString(label, kHistoryIpKey, "", kHistoryValueChars)),
                        FromLocal(profile.GetString(label, kHistoryPortKey, "", kHistoryValueChars))});
